The tests for the program's own pictures ask each new program icon for a single picture and then discard it. The sizes are drawn on first request, so a picture could depend on what the same icon was asked for earlier, and no program icon case would notice. Please cover one program icon asked several times, with sizes going up, down and in between and with the mode changing, and check its size list afterwards. For btnAyuda and btnSalir, check that painting them disabled first gives the same pictures as painting them enabled first.

`EveryRequestGetsThePictureOfTheWholeIcon` calls `IconoPrograma()` inside the test body, asks that icon for one pixmap and compares it with the pixmap from `IconoProgramaEntero()`. Each parameter is one `Pedido`, that is, one side length and one mode. The icon therefore never has a history when it is asked, because it is created for that request and dropped after it.

That matters because of how the program icon is specified: `dibujos.h` says that each size is drawn the first time it is asked for. An icon that draws on demand has state, namely the sizes it has drawn so far, and the interesting mistakes are in how that state affects the next request. An icon made whole has all its sizes from the start, so its answer to a request does not depend on earlier ones. The deferred icon has to behave the same way, and single requests cannot show whether it does.

A concrete case is `Pedido{20, QIcon::Normal}`. Today the request goes to an icon that has drawn nothing, so the deferred code must draw a suitable size, and the comparison passes. Suppose instead that the code accepted any size already drawn that was large enough. On a fresh icon it would still draw the right one, and the present case would still pass. If the icon had been asked for 128 first, that faulty code would shrink the 128 picture to 20, whereas the whole icon probably shrinks its nearest larger size. The two images would then differ. In the new sequence, 20 comes directly after 128 on the same icon, so this fault makes the image comparison fail.

I want the history to be the parameter, so the new suite takes a `Pedidos`, a vector of `Pedido`, and sends its requests in order to one `QIcon`. The alternative is to keep the existing suite and share one icon among its cases. I reject that because the result of a case would then depend on which cases ran before it, and running one case alone through a filter would test something else. With the sequence as the parameter, each case states its own history and can be run alone. The single-request suite stays, because it still covers the first request to a fresh icon.

The reference must have no history of its own, so the loop builds a new `IconoProgramaEntero()` for each request. This draws more pictures than strictly needed, but the sequences are short, and a difference can then come only from the deferred icon. Both suites need the same conversion from an icon and a `Pedido` to a `QImage`, so I put it in a small helper, `Imagen`, and use it in the existing test as well. That test keeps its three checks and its parameters.

I choose four sequences. One goes down through 128, 24 and 16, so larger pictures exist before smaller ones are needed. One goes up through 16, 24 and 128, so a small picture must not be enlarged for a bigger request. The third starts with 128 and then asks for 20, 40, 12 and 200, which makes the deferred icon choose a size while others are already drawn. The last asks for 32 disabled, then normal, then disabled again, so a greyed picture kept from the first request would show up in the second. All these requests except 32 in normal mode already appear as single requests, so apart from that one the sequences add only the order.

After the last request I also compare `availableSizes()` with that of the whole icon. A deferred icon could report only what it has drawn, or list a size twice once it is drawn, and either would be wrong for a caller that picks a size from the list. Checking it once at the end of each sequence is enough.

The toolbar icons raise the same question, since `IconoBoton` is documented as making its picture when first painted. I limit the new check to `btnAyuda` and `btnSalir`, the two pictures that the program draws itself. There is no whole icon to compare them with, so I make two icons for each key and ask one for normal first and the other for disabled first. Both orders must give equal images in both modes. The 24 by 24 size check on the normal picture comes first, so that two null images cannot pass as equal in normal mode.

When a sequence fails, the reader needs to know which request went wrong. `PrintTo` already describes a `Pedido`, so I pass `PrintToString(pedido)` to `SCOPED_TRACE` inside the loop, and a failure names the side length and the mode. The toolbar checks add `clave` to their messages for the same purpose. Nothing outside the tests has to change, and the one new header is `<vector>`.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,13 +30,19 @@
     *out << pedido.lado << " px, mode " << static_cast<int>(pedido.modo);
 }
 
+using Pedidos = std::vector<Pedido>;
+
+QImage Imagen(const QIcon& icono, const Pedido& pedido) {
+    return icono.pixmap(QSize(pedido.lado, pedido.lado), pedido.modo).toImage();
+}
+
 class IconoProgramaTest : public ::testing::TestWithParam<Pedido> {};
+class IconoProgramaSeguidoTest : public ::testing::TestWithParam<Pedidos> {};
 
 // Sizes drawn, sizes between two drawn ones, and sizes beyond the largest.
 TEST_P(IconoProgramaTest, EveryRequestGetsThePictureOfTheWholeIcon) {
-    const QSize tamano(GetParam().lado, GetParam().lado);
-    const QImage diferido = IconoPrograma().pixmap(tamano, GetParam().modo).toImage();
-    const QImage entero = IconoProgramaEntero().pixmap(tamano, GetParam().modo).toImage();
+    const QImage diferido = Imagen(IconoPrograma(), GetParam());
+    const QImage entero = Imagen(IconoProgramaEntero(), GetParam());
     ASSERT_FALSE(diferido.isNull());
     EXPECT_EQ(diferido.size(), entero.size());
     EXPECT_TRUE(diferido == entero);
@@ -46,6 +53,31 @@
                                            Pedido{24, QIcon::Normal}, Pedido{40, QIcon::Normal},
                                            Pedido{128, QIcon::Normal}, Pedido{200, QIcon::Normal},
                                            Pedido{12, QIcon::Normal}, Pedido{32, QIcon::Disabled}));
+
+// One icon asked several times: what it has already drawn must not change
+// what it gives next.
+TEST_P(IconoProgramaSeguidoTest, EarlierRequestsDoNotChangeThePicture) {
+    const QIcon icono = IconoPrograma();
+    for (const Pedido& pedido : GetParam()) {
+        SCOPED_TRACE(::testing::PrintToString(pedido));
+        const QImage diferido = Imagen(icono, pedido);
+        const QImage entero = Imagen(IconoProgramaEntero(), pedido);
+        ASSERT_FALSE(diferido.isNull());
+        EXPECT_EQ(diferido.size(), entero.size());
+        EXPECT_TRUE(diferido == entero);
+    }
+    EXPECT_EQ(icono.availableSizes(), IconoProgramaEntero().availableSizes());
+}
+
+// Going down, going up, sizes not drawn as such, and a change of mode.
+INSTANTIATE_TEST_SUITE_P(
+    Dibujos, IconoProgramaSeguidoTest,
+    ::testing::Values(Pedidos{Pedido{128, QIcon::Normal}, Pedido{24, QIcon::Normal}, Pedido{16, QIcon::Normal}},
+                      Pedidos{Pedido{16, QIcon::Normal}, Pedido{24, QIcon::Normal}, Pedido{128, QIcon::Normal}},
+                      Pedidos{Pedido{128, QIcon::Normal}, Pedido{20, QIcon::Normal}, Pedido{40, QIcon::Normal},
+                              Pedido{12, QIcon::Normal}, Pedido{200, QIcon::Normal}},
+                      Pedidos{Pedido{32, QIcon::Disabled}, Pedido{32, QIcon::Normal},
+                              Pedido{32, QIcon::Disabled}}));
 
 TEST(Dibujos, ProgramIconListsEverySizeItDraws) {
     const QIcon icono = IconoPrograma();
@@ -83,4 +115,19 @@
     EXPECT_TRUE(IconoBoton("btnDesconocido", estilo).isNull());
 }
 
+// A drawn button painted disabled first looks like one painted enabled first.
+TEST(Dibujos, DrawnToolbarPicturesDoNotDependOnTheFirstMode) {
+    const Pedido normal{24, QIcon::Normal};
+    const Pedido apagado{24, QIcon::Disabled};
+    for (const char* clave : {"btnAyuda", "btnSalir"}) {
+        const QIcon uno = IconoBoton(clave, QApplication::style());
+        const QIcon otro = IconoBoton(clave, QApplication::style());
+        const QImage normalPrimero = Imagen(uno, normal);
+        const QImage apagadoPrimero = Imagen(otro, apagado);
+        ASSERT_EQ(normalPrimero.size(), QSize(24, 24)) << clave;
+        EXPECT_TRUE(Imagen(otro, normal) == normalPrimero) << clave;
+        EXPECT_TRUE(Imagen(uno, apagado) == apagadoPrimero) << clave;
+    }
+}
+
 }  // namespace
